The session recognises only ordinary tables, partitioned tables and views when it looks a name up in the server's catalog. A materialized view or a foreign table in the same schema is treated as if it did not exist, although the server can read both. An administrator who adds one to a schema cannot use it by name like any other relation. Both kinds should be found, with their columns. A foreign table should count as a table. A materialized view should count as a view, because no DML can write to it. What is found today must stay as it is.

Two look-ups decide which relations a session knows. ReadTables fetches the columns the SQL writer needs, and FindObject builds the TableInfo for a name. Both filter pg_class with c.relkind IN ('r', 'v', 'p'), so they accept ordinary tables, views and partitioned tables. PostgreSQL marks a materialized view with 'm' and a foreign table with 'f', and both have named, typed columns in pg_attribute just like the other kinds. The filter is the only thing in these queries that hides them.

Take a materialized view SALES_SUM with two columns. Under the present filter its pg_class row has relkind 'm', the join drops it, and ReadTables gets no rows for the name, so no columns are recorded. FindObject likewise sees zero rows and leaves info null, which means there is no such object. With 'm' accepted, ReadTables receives two rows and records both columns, and FindObject returns a TableInfo listing them.

Widening the filter is not enough, because both functions also classify what they find by testing for 'v' alone. A materialized view let through without further care would be erased from views_ and given ObjectKind::kTable. That is wrong in a way that matters: views_ exists so that the writer knows no DML goes through a relation, and the server refuses INSERT, UPDATE and DELETE on a materialized view. So 'm' has to classify as a view in both places. For SALES_SUM the test then yields true, the key goes into views_, and the kind is kView.

A foreign table is the opposite case. The server can read it, and can write to it when its wrapper supports that, so it belongs with the tables. Its relkind 'f' fails the view test, which means the key is erased from views_ and FindObject reports kTable. Whether a particular wrapper accepts a write is for the server to say when the statement runs, and I do not want to guess it from the catalog.

I could simply write five letters into each IN list and extend each comparison. The two queries have to agree, though: if one accepted a kind the other did not, the writer would know a relation that FindObject denies. I prefer one constant, kRelationKinds, passed to both look-ups as a parameter and compared with = ANY($n::"char"[]), since relkind has the type "char". Look takes its parameters as texts, and ReadTables already passes array literals that way. A small helper, IsView, does the same for the classification. A macro spliced into the SQL would also work, but a parameter fits how these look-ups are already written.

The parameter counts have to follow: ReadTables goes from 2 to 3 and FindObject from 3 to 4. In FindObject the new value comes last, so $3 remains the rowid column name that is kept out of the list. Relations with relkind 'r', 'p' or 'v' satisfy the new condition as they did the old one and classify as before. Indexes, sequences and composite types are still left out, because their letters are not in the constant.

One consequence reaches the DDL code, which raises TableNotFound when TableColumns finds nothing. A DROP TABLE naming a materialized view would now get past that check, as one naming a plain view probably does already, and the server would then refuse it as the wrong kind of object. I think that is acceptable, because the object does exist, but the resulting error text still has to be checked.

A test should create a materialized view and a foreign table directly on the server and select from each by name, checking the column names. It should also pin down that a materialized view is classified as a view and a foreign table as a table, and that an INSERT into the materialized view fails. Cases for an ordinary table, a partitioned table and a view should confirm that their classification is unchanged, and a sequence's name should still not be found as a table.

@@ -24,6 +24,17 @@
 }
 
 namespace {
+
+// The kinds of relation (pg_class.relkind) a statement can name as a table or a view: ordinary
+// ('r'), partitioned ('p') and foreign ('f') tables, views ('v') and materialized views ('m'). It
+// is written as a "char" array of the server, the parameter of the look-ups that read relations,
+// so that all of them know the same kinds.
+constexpr const char* kRelationKinds = "{r,p,f,v,m}";
+
+// Whether a relation of the server's `relkind` counts as a view. A materialized view does: it is
+// read like any other, but the server lets no INSERT, UPDATE or DELETE write it. A foreign table
+// counts as a table; whether it can be written is for the server to say.
+bool IsView(const char* relkind) { return relkind[0] == 'v' || relkind[0] == 'm'; }
 
 // Oracle's type of a value of the server's `type` with modifier `mod`.
 ColumnDesc TypeOfServer(Oid type, int mod) {
@@ -117,16 +128,16 @@
     tables.push_back(table);
   }
   const std::string schema_array = TextArray(schemas), table_array = TextArray(tables);
-  const char* params[] = {schema_array.c_str(), table_array.c_str()};
-  // Every table of `names` in one look-up, its columns in order.
+  const char* params[] = {schema_array.c_str(), table_array.c_str(), kRelationKinds};
+  // Every table or view of `names` in one look-up, its columns in order.
   Result r(Look(
       "SELECT w.s, w.t, a.attname, a.atttypid, a.atttypmod, obj_description(c.oid, 'pg_class'), "
       "c.oid, pg_get_expr(d.adbin, d.adrelid), c.relkind FROM unnest($1::text[], $2::text[]) AS "
       "w(s, t) JOIN pg_namespace n ON n.nspname = w.s JOIN pg_class c ON c.relnamespace = n.oid "
-      "AND c.relname = w.t AND c.relkind IN ('r', 'v', 'p') JOIN pg_attribute a ON a.attrelid = "
-      "c.oid AND a.attnum > 0 AND NOT a.attisdropped LEFT JOIN pg_attrdef d ON d.adrelid = "
+      "AND c.relname = w.t AND c.relkind = ANY($3::\"char\"[]) JOIN pg_attribute a ON a.attrelid "
+      "= c.oid AND a.attnum > 0 AND NOT a.attisdropped LEFT JOIN pg_attrdef d ON d.adrelid = "
       "a.attrelid AND d.adnum = a.attnum ORDER BY w.s, w.t, a.attnum",
-      2, params));
+      3, params));
   if (!r.Ok()) Fail(r.Release(), nullptr);
   for (int first = 0, rows = PQntuples(r.r); first < rows;) {
     const std::pair<std::string, std::string> key(PQgetvalue(r.r, first, 0),
@@ -154,7 +165,8 @@
       // set and now stands for something else has to be taken out here.
       calling_views_.erase(key);
     }
-    if (PQgetvalue(r.r, first, 8)[0] == 'v') {
+    // A materialized view is among the views here, as no DML goes through it either.
+    if (IsView(PQgetvalue(r.r, first, 8))) {
       views_.insert(key);
     } else {
       views_.erase(key);
@@ -516,22 +528,24 @@
   auto it = objects_.find(key);
   if (it != objects_.end()) return it->second.get();
   CheckOpen();
-  // The third value keeps the engine's own rowid column out of the list.
-  const char* params[] = {schema.c_str(), name.c_str(), pg::kRowidColumn};
+  // The third value keeps the engine's own rowid column out of the list; the fourth holds the kinds
+  // of relation looked for, the same as in ReadTables.
+  const char* params[] = {schema.c_str(), name.c_str(), pg::kRowidColumn, kRelationKinds};
   Result r(Look(
       "SELECT c.relkind, a.attname, a.atttypid, a.atttypmod, a.attnotnull FROM pg_class c JOIN "
       "pg_namespace n ON n.oid = c.relnamespace JOIN pg_attribute a ON a.attrelid = c.oid AND "
       "a.attnum > 0 AND NOT a.attisdropped AND a.attname <> $3 WHERE n.nspname = $1 AND "
-      "c.relname = $2 AND c.relkind IN ('r', 'v', 'p') ORDER BY a.attnum",
-      3, params));
+      "c.relname = $2 AND c.relkind = ANY($4::\"char\"[]) ORDER BY a.attnum",
+      4, params));
   if (!r.Ok()) Fail(r.Release(), nullptr);
   std::unique_ptr<TableInfo> info;
   if (PQntuples(r.r) > 0) {
     info = std::make_unique<TableInfo>();
     info->schema = schema;
     info->name = name;
-    // Partitioned tables ('p') count as tables just like ordinary ones ('r').
-    info->kind = PQgetvalue(r.r, 0, 0)[0] == 'v' ? ObjectKind::kView : ObjectKind::kTable;
+    // Partitioned ('p') and foreign ('f') tables count as tables just like ordinary ones ('r'),
+    // and materialized views ('m') as views.
+    info->kind = IsView(PQgetvalue(r.r, 0, 0)) ? ObjectKind::kView : ObjectKind::kTable;
     for (int i = 0; i < PQntuples(r.r); ++i) {
       ColumnInfo col;
       col.name = PQgetvalue(r.r, i, 1);
